No MIDI test spells out what happens to notes already sounding when the player switches scale. Add a case showing that such notes still end under the numbers they started with, while a repluck sounds the new scale's note. Otherwise a synthesizer could be left with hanging notes.

A note-off only works if it carries the same number as its note-on. After a scale change, a string's note number can differ from the one it was plucked with, so any code that looked the number up again at the end could release the wrong note. The exact sequence just above the new case, on 53, on 32, off 53, off 32, has no scale change in it. The balance check demands that note-ons and note-offs pair up, but it does not say which messages a scale change should produce, or in what order.

I want a short, deterministic case that compares the whole message list. Strings 2 and 9 are plucked in the fixture's scale and send 37 and 53. Then the scale becomes gWholeTone through SetScale, which publishes the table and count together and keeps the scale change independent of the key mapping. Three endings follow in turn: a repluck of string 2, the removal of string 9 with 'z', and the stop. Because the complete list is compared, a stray message sent by the scale change itself would also fail.

For the number after the change I prefer asking StringNote with CurrentScale over another literal, since StringNote gives the note MIDI carries and the scale's table is not this case's subject. A small helper does this. The old numbers stay literal, because they are what the note-offs must match. Two assertions check that both strings really have different numbers in the new scale; without them the case could pass while proving nothing.

With whole-tone steps from 32, string 2 moves from 37 to 36 and string 9 from 53 to 50. The expected list is therefore on 37, on 53, off 37, on 36, off 53, off 36. An implementation that recomputed numbers at the end would send off 36 or off 50 instead and fail. Notes also end by themselves after three seconds, so the case waits only for messages to arrive and never sleeps.

@@ -75,6 +75,12 @@
 Message noteOff(int note)
 {
     return Message{0x80, note, 64};
+}
+
+// What a pluck of string `stringIndex` sends in the scale chosen now.
+int currentNote(int stringIndex)
+{
+    return GLStuff::StringNote(stringIndex, GLStuff::CurrentScale());
 }
 
 // Every note-on is ended by a note-off of the same note before that note sounds again, and
@@ -158,6 +164,24 @@
     MidiOut::GetInstance()->Stop(); // sends all it was given, then string 0's note-off
     EXPECT_EQ(describe(fListener->WaitFor(5, std::chrono::seconds(2))),
               describe({noteOn(53), noteOn(32), noteOff(53), noteOff(32)}));
+}
+
+TEST_F(MidiOutTest, AfterAScaleChangeSoundingNotesEndUnderTheNumbersTheyStartedWith)
+{
+    pluck({2, 9});
+    fListener->WaitFor(2);
+    GLStuff::SetScale(GLStuff::gWholeTone, 6);
+    const int retuned = currentNote(2);
+    ASSERT_NE(retuned, 37);
+    ASSERT_NE(currentNote(9), 53);
+    pluck({2});
+    fListener->WaitFor(4);
+    pressKey('z'); // string 9 goes
+    fListener->WaitFor(5);
+    MidiOut::GetInstance()->Stop();
+    EXPECT_EQ(describe(fListener->WaitFor(6, std::chrono::seconds(2))),
+              describe({noteOn(37), noteOn(53), noteOff(37), noteOn(retuned), noteOff(53),
+                        noteOff(retuned)}));
 }
 
 TEST_F(MidiOutTest, ANoteEndsThreeSecondsAfterItsPluckEachOnItsOwnClock)
